SenderLine takes it on trust that a sender being parked or unparked is in the state the caller believes. If the predecessor passed to park is out of date, for instance because a newer sender has come to the head meanwhile, active senders silently drop off the list. Parking a parked sender, or unparking one that is not parked, corrupts both chains and the plain parked count. Parking should work whatever predecessor is passed, and either call should leave a sender untouched that is not in the right state on this list, as remove already does.

SenderLine keeps two chains, the active senders from m_first and the parked ones from m_first_parked. park and unpark move a record from one chain to the other, and both do it blindly. park takes the record out of the active chain by writing to whatever its caller passes as before, and unpark calls unlink_parked without looking at m_parked. remove is more careful: it compares m_list for a parked record, walks the chain for any other, and returns if the record is not there.

The most realistic failure is an out-of-date before. A new sender is linked ahead of the old head, so a record that was first when a caller started is no longer first once another sender has come. Suppose the active chain is A, B, C and a sender N arrives, which makes it N, A, B, C. If park(nullptr, A) is then called, the present code runs m_first = record.m_next, and m_first becomes B. A is parked correctly, but N is now on neither chain.

The loss of N is silent and permanent. holds(N) walks from B and returns false, and remove(N) finds nothing and returns before leave_list, so the list's reference on N is not released that way. The same happens with a plain mistake: park(nullptr, B) on A, B, C sets m_first to C and loses A. A non-null before that is not directly ahead of the record is just as bad, because set_next then cuts out whatever lies between the two, or splices active records into the wrong chain.

Parking a record twice is worse. Say P is the parked head with Q behind it, and A is active. A second park(nullptr, P) sets m_first to Q, which loses A and leaves Q reachable from the active side although its m_parked is true. Then record.set_next(m_first_parked) points P at itself, so any loop over the parked chain does not end. If P has no policy, m_plain_parked also counts it twice.

unpark has the opposite problem. A record that was never parked has a null m_parked_link, and unlink_parked writes through it. A record that was parked and unparked earlier still has its old link, because unlink_parked clears m_parked but not m_parked_link. If that link is the address of m_first_parked, a second unpark overwrites the parked head with an active record. Since m_counted_plain also keeps its value, m_plain_parked can go from 0 to 4294967295, and has_plain_parked then reports a parked sender that does not exist.

For a wrong before I have two choices: ignore the call or find the real predecessor. Ignoring it would leave a sender with a full socket among the active ones although the caller's request is perfectly clear. The record is on the list, and only the position is out of date. So park treats before as a hint: it compares before->m_next, or m_first when before is null, with the record, and walks from m_first only if they differ. In the N, A, B, C example the walk finds N, N is linked to B, and A goes to the parked chain.

Always walking would be simpler, and before could then go unused. But the caller passes before precisely so that the active chain need not be searched, and senders with full sockets are probably parked often when a buffer has many of them. With the comparison, a correct hint costs one pointer check and the result is the same as today. The walk is paid for only when the hint is wrong, and in that case the present code damages the list.

For a record that is in the wrong state there is nothing sensible to correct, so ignoring it is right. park returns if the record is already parked or if m_list is not this list's core. unpark returns if the record is not parked or belongs to another list. This is the rule that remove already follows for a record it does not find. An assertion would be an alternative, but it would make park and unpark stricter than remove for the same kind of mistake.

The m_list comparison in park needs some care, because it must not reject a legitimate caller. park does not set m_list, and holds answers for a parked record by comparing m_list with &m_core. An active record therefore has to carry the right m_list before it is parked, or holds would already be wrong for it afterwards. The comparison asks for nothing new from a correct call.

The walk that park needs is the one remove does now, and holds has a third form of it. I put it into one file-local function, find_before, which returns an optional pointer. An empty optional means the record is not on the chain, and a null pointer inside it means the record is first. The two cases have to stay distinct, because confusing them is exactly how m_first gets overwritten. holds then only asks whether there is a value, and remove handles the head and the middle after one search. Both give the same answers as before.

I also let unlink_parked set m_parked_link to null. The link points into the list or into the neighbouring record, which may be gone before this record is, so it has no meaning once the record is off the parked chain. The guard in unpark already prevents its reuse, but a null link makes any later mistake fail at once instead of writing into another sender. The neighbour receives the link before it is cleared, so the order inside unlink_parked matters.

One assumption remains to be checked: leave_list probably resets m_next. If it did not, a before that had itself just been taken off could still point at the record and pass the comparison. For a before that has been parked meanwhile this cannot happen, because its m_next then leads to a parked record or to null, while the record being parked is active. WaitingSenders.cpp is the caller of park and unpark, and since neither signature changes, it needs no adjustment.

Tests should pin down the chains after each awkward call, not just the absence of a crash. After N arrives and park(nullptr, A) runs, first() should be N, N's m_next should be B, first_parked() should be A, and holds should be true for all four records. A second park of A should leave both chains as they are, and one unpark should then bring has_plain_parked back to false. An unpark of an active record should leave first() and the order alone, and so should an unpark through a different SenderLine. A case with a correct before in the middle of the chain should confirm that the ordinary path gives the same result as today.

@@ -2,9 +2,31 @@
 #include "Tool/media/SenderLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// Walks the chain that starts at `first` up to the record and gives the one before it, which is null
+// if the record is the first. No value means that the record is not on the chain; the two must not
+// be mixed up, since a null predecessor makes the caller replace the head.
+std::optional<SenderRecord*> find_before(SenderRecord* first, const SenderRecord& record)
+    INFRA_REQUIRES(CORE_MUTEX) {
+    SenderRecord* before = nullptr;
+    SenderRecord* entry = first;
+    while (entry != nullptr && entry != &record) {
+        before = entry;
+        entry = entry->m_next;
+    }
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+}  // namespace
 
 // A parked record is found in one step by its list pointer, since parked records sit on a separate
 // chain. Any other record is found by walking from m_first, so the cost grows with the number of
@@ -13,11 +35,7 @@
     if (record.m_room.m_parked) {
         return record.m_list == &m_core;
     }
-    const SenderRecord* entry = m_first;
-    while (entry != nullptr && entry != &record) {
-        entry = entry->m_next;
-    }
-    return entry != nullptr;
+    return find_before(m_first, record).has_value();
 }
 
 // come_to_list links the record ahead of the old head, so the newest comes first, and hands it the
@@ -36,17 +54,16 @@
             return;
         }
         unlink_parked(record);
-    } else if (m_first == &record) {
-        m_first = record.m_next;
     } else {
-        SenderRecord* before = m_first;
-        while (before != nullptr && before->m_next != &record) {
-            before = before->m_next;
-        }
-        if (before == nullptr) {
+        const std::optional<SenderRecord*> before = find_before(m_first, record);
+        if (!before.has_value()) {
             return;
         }
-        before->set_next(record.m_next);
+        if (*before == nullptr) {
+            m_first = record.m_next;
+        } else {
+            (*before)->set_next(record.m_next);
+        }
     }
     record.leave_list();
 }
@@ -54,13 +71,29 @@
 // The parked chain is doubly linked through m_parked_link, which points at whatever pointer points
 // to the record: m_first_parked or the m_next of the one before. This lets unlink_parked take a
 // record out without walking the chain.
+//
+// `before` only saves a walk along the active senders. It can be out of date, for example when a
+// newer sender has come to the head meanwhile. Unlinking by it then would lose active senders, so
+// it is checked first, and the real one is looked up if it is wrong. A record that is parked
+// already, or is not on this list, is left untouched.
 void SenderLine::park(SenderRecord* before, SenderRecord& record) {
+    RoomWait& room = record.m_room;
+    if (room.m_parked || record.m_list != &m_core) {
+        return;
+    }
+    const SenderRecord* const follower = before != nullptr ? before->m_next : m_first;
+    if (follower != &record) {
+        const std::optional<SenderRecord*> found = find_before(m_first, record);
+        if (!found.has_value()) {
+            return;
+        }
+        before = *found;
+    }
     if (before == nullptr) {
         m_first = record.m_next;
     } else {
         before->set_next(record.m_next);
     }
-    RoomWait& room = record.m_room;
     record.set_next(m_first_parked);
     if (m_first_parked != nullptr) {
         m_first_parked->m_room.m_parked_link = &record.m_next;
@@ -80,12 +113,18 @@
     if (record.m_next != nullptr) {
         record.m_next->m_room.m_parked_link = room.m_parked_link;
     }
+    // The link points into the list or into a neighbour, which may be gone before this record is.
+    room.m_parked_link = nullptr;
     room.m_parked = false;
     m_plain_parked -= room.m_counted_plain ? 1 : 0;
 }
 
-// The record goes back to the front of the active senders.
+// The record goes back to the front of the active senders. One that is not parked on this list is
+// left untouched: it has no valid m_parked_link here, and was not counted in m_plain_parked.
 void SenderLine::unpark(SenderRecord& record) {
+    if (!record.m_room.m_parked || record.m_list != &m_core) {
+        return;
+    }
     unlink_parked(record);
     record.set_next(m_first);
     m_first = &record;
